The list file test accepts any line ending in .mp4 or .mkv as a media path, and never checks that its clip was created or is found. It should fail when a reader that ignores trims loses, alters or reorders a saved path, or misses the existing clip.

The last part of the test reads the list through CommandLinePaths and runs ClassifyInput on each line, but it uses named.kind only for lines that start with "#". For any other line it checks only the suffix, so the result of ClassifyInput is ignored for the paths themselves. The setup has a related hole: QFile::copy returns a bool that is discarded, so "a b.mp4" might not exist and nothing in this loop would notice.

Suppose the plain reader returns a path ending in "ab.mp4" where "a b.mp4" was saved. Today that line passes, because it still ends in ".mp4", and the count of 5 is unchanged. If I gather the lines that are not trim lines and compare them with the paths of the three entries, the altered path fails, as does a swapped or repeated one. Likewise, if ClassifyInput reports the existing clip as Missing, the present condition is still true. The new condition requires Missing exactly when the line is not the clip, so that result fails. A line such as "#velmora-trim start=1.500 end=3.000" must still be Missing, as it must today.

I create the clip with TestFolder's write instead of just checking the result of the copy. The test needs only a file at that path, so locating its own source file adds a dependency for no benefit. A QFile::exists check straight after the write makes a failed setup show up there and not as a confusing classification failure. ClassifyInput probably looks only at the path and not at the contents, so a few bytes should be enough.

The condition covers "ç.mkv" too: it is never created, so it has to be Missing like the trim lines. For the clip I require only that it is not Missing, since which extensions are supported is a separate question from trims. The clip's path appears twice among the entries, and comparing complete lists in order keeps both occurrences in the check. The suffix check can go, because equality with the saved paths is stricter.

@@ -134,8 +134,10 @@
         const QList<ListEntry> untrimmed{{folder.file("a b.mp4"), {}}, {folder.file("ç.mkv"), {}}};
         QCOMPARE(ListFileText(untrimmed), (folder.file("a b.mp4") + "\n" + folder.file("ç.mkv") + "\n").toUtf8());
 
-        // "a b.mp4" is made to exist by copying this test's source file; "ç.mkv" is never created.
-        QFile::copy(QFINDTESTDATA("tst_rowtrim.cpp"), folder.file("a b.mp4"));
+        // "a b.mp4" is made to exist, which the last checks rely on; "ç.mkv" is never created.
+        const QString clip = folder.file("a b.mp4");
+        folder.write("a b.mp4", "clip");
+        QVERIFY(QFile::exists(clip));
         // The same path appears twice with different trims, the second with an open start, so the
         // trims must stay with their own lines.
         const QList<ListEntry> entries{
@@ -154,13 +156,18 @@
         const QStringList lines = CommandLinePaths({list});
         // Three paths plus one trim line for each of the two trimmed entries make five lines.
         QCOMPARE(lines.size(), 5);
+        QStringList paths;
         for (const QString &line : lines) {
             const NamedInput named = ClassifyInput(line);
-            // A reader that ignores trims takes each trim line for a missing file, and every other
-            // line is one of the media paths.
-            QVERIFY2(line.startsWith('#') ? named.kind == NamedInput::Kind::Missing : line.endsWith(".mp4") || line.endsWith(".mkv"),
-                     qPrintable(line));
+            // Only the clip made above is there: a reader that ignores trims takes each trim line
+            // for a missing file, just as it does "ç.mkv".
+            QVERIFY2((named.kind == NamedInput::Kind::Missing) == (line != clip), qPrintable(line));
+            if (!line.startsWith('#'))
+                paths << line;
         }
+        // The lines that are not trim lines are the saved paths, unchanged and in order.
+        const QStringList saved{entries.at(0).path, entries.at(1).path, entries.at(2).path};
+        QCOMPARE(paths, saved);
     }
 };
 
